--duration accepts only a count of seconds, so recording an hour and a half means working out 5400 by hand. It should also accept a time written as H:MM:SS, such as 1:30:00, within the same limits, with the error message and help mentioning it.

The --duration lambda hands its text to ParseDouble and then checks that the result lies between 0 and 86400 * 7, which is 604800 seconds. ParseDouble accepts the text only if strtod consumes all of it. With "1:30:00", strtod stops at the first colon, so the value is refused with the message that --duration takes seconds. That is awkward for meeting-length recordings, especially since the program already formats elapsed time as h:mm:ss.

I put the new form in a small ParseDuration helper beside ParseDouble and leave ParseDouble itself alone, because clock notation makes sense for a duration but not for any number in general. Text without a colon goes straight to ParseDouble, so plain seconds, fractions included, give what they give today. Text with a colon can never pass ParseDouble's end check, so no value that works now changes meaning. The range check stays in the lambda and covers both forms.

The form is deliberately strict: minutes and seconds have two digits each and stay below 60. A two-part value such as "90:00" remains refused, because it could mean minutes and seconds or hours and minutes, and a wrong guess would stop a recording at the wrong time. ParseInt accepts a minus sign, so the helper first rejects any character other than digits and colons; otherwise "-0:10:00" would pass as ten minutes. Hours are multiplied by 3600.0 in double, so a large hour count cannot overflow int before the range check refuses it.

"1:30:00" is an error now and gives 5400 afterwards, while "5400" gives 5400 both before and after. Tests should pin down those two, "168:00:00" accepted as exactly 604800, "168:00:01" refused, and "0:00:00" giving 0, which still means until Ctrl-C. They should also cover refusals for "1:60:00", "1:5:00", "90:00" and ":30:00". The error message keeps its opening words and gains a mention of H:MM:SS, and the help text needs the same addition so that users can find the form.

@@ -37,6 +37,26 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// Plain seconds, or H:MM:SS: "1:30:00" gives 5400. Minutes and seconds take two digits, up to 59.
+// "90:00" is refused, since it could mean MM:SS or H:MM.
+bool ParseDuration(const std::string& text, double* value) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return ParseDouble(text, value);
+  // ParseInt takes a '-', so signs are refused here.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos || second - first != 3 || text.size() - second != 3) return false;
+  int h = 0;
+  int m = 0;
+  int s = 0;
+  if (!ParseInt(text.substr(0, first), &h) || !ParseInt(text.substr(first + 1, 2), &m) ||
+      !ParseInt(text.substr(second + 1), &s) || m > 59 || s > 59) {
+    return false;
+  }
+  *value = h * 3600.0 + m * 60 + s;
+  return true;
 }
 
 // "WxH" with both sides even and within [lo, hi].
@@ -234,8 +254,9 @@
        [](RecordOptions& o, const std::string& v) {
          double d = 0;
          // 86400 * 7 = 604800 s, one week.
-         if (!ParseDouble(v, &d) || d < 0 || d > 86400 * 7) {
-           return "--duration takes seconds from 0 (until Ctrl-C) to 604800; got '" + v + "'";
+         if (!ParseDuration(v, &d) || d < 0 || d > 86400 * 7) {
+           return "--duration takes seconds from 0 (until Ctrl-C) to 604800, or H:MM:SS; got '" +
+                  v + "'";
          }
          o.duration = d;
          return std::string();
@@ -436,7 +457,8 @@
   --local-port PORT      local port handed to the publishers (default 10000)
   --video-bitrate BPS    H.264 bit rate in bit/s (default 2000000)
   --audio-bitrate BPS    AAC bit rate in bit/s (default 128000)
-  --duration SECONDS     stop after this long; 0 runs until Ctrl-C (default 0)
+  --duration SECONDS     stop after this long; 0 runs until Ctrl-C (default 0);
+                         H:MM:SS works too, for example 1:30:00
 
 While it runs
   --progress [DEST]      about once a second a block of key=value lines (counts,
